When another file has been put in place of an open ROM and its tables differ, the refusal says only that the move-name table or the TM table changed since it was opened. The user cannot tell one edited TM from a different hack, and so cannot judge whether it is safe to open the new file. While the file that was opened can still be read with its table unaltered, the message should also name the moves or machines that differ, with the old and new values. It must stay short when many differ. What is accepted or refused must not change.

differencesFrom ends with two table checks. Each takes the checksum of a table in the given file and compares it with the one in m_identity. On a mismatch it adds a fixed sentence, either "its move-name table changed since it was opened" or "its TM table changed since it was opened". A checksum can only answer yes or no, so the sentence cannot say more than that. The editor's session passes on what recheckIdentity returns, and the save code asks writableSameRom for its handle, so this wording probably reaches the user in both situations.

The sentence is too thin for the decision that follows it. If another program saves the ROM by writing a new file over the path, the user may have changed one TM there on purpose. The user may also have copied a different hack of the same game, size and revision to that path. Both cases give the same words today, although the first is harmless to reopen and the second is probably a mistake.

The old bytes are needed to say more, and m_identity keeps only their sums. However, m_file is an open handle, and on the systems this code targets such a handle goes on reading its file after another file takes over the path. When differencesFrom is given a handle on the replacement, both versions of the table can therefore be read at the moment of the mismatch.

I cannot simply assume that m_file holds the old state. When the ROM was edited in place, m_file reads the edited bytes itself, and comparing them with the new ones would show no difference or a misleading one. The checksum already settles this. I read the table through m_file and describe records only if its crc32 equals the recorded sum. This test needs no device or inode, and it works per table: if the old file's TM list was altered before the replacement, the move names can still be described.

The alternative is to keep a copy of both tables from the open. That would also cover edits in place, but it needs new members in the class and a second baseline to update after each write to the TM list, next to the checksum. Reading through m_file needs no new state, so I prefer it for a message that is only an explanation.

The comparison keeps the bytes it has read from the candidate file, so the sum and the description come from the same reading. With checksumOf I would have to read the table again to describe it, and the file could change between the two reads. I therefore call readPlace and crc32 directly in differencesFrom. The comment in Open says that the baseline is made by the same function as the later comparison, so it has to be reworded to name the two steps that both sides share.

Take a TM list whose entry at index 25 holds 1A 00 in the opened file and 59 00 in the replacement. Today the difference reads "its TM table changed since it was opened". With the new lines it reads "its TM table changed since it was opened (TM26 holds move 89, not move 26)". The old sentence stays whole at the front, so code that looks for that phrase within a message still finds it.

For the names, take the record at index 32 among the used ones, with firstUsed equal to 1. It belongs to move 33, because the bytes start at the first used record and firstUsed has to be added back. If the opened file has TACKLE there and the replacement has SLAM, the addition is " (move 33 is "SLAM", not "TACKLE")". The names are decoded with charset(), so a Japanese ROM is read with its own character table.

Two records can differ in bytes and still decode to the same text, for instance when only the bytes behind the terminator differ. Saying that a move is "SLAM", not "SLAM", would look like a fault in the program. In that case the message says that the move is still "SLAM", in other bytes. I do not skip such a record, because the checksum covers those bytes and they may be the only reason for the refusal.

The machine label follows the count of TMs in m_located.counts(), since a hack may have more than 50. With 50 TMs, index 49 is TM50 and index 50 is HM01; with 100 TMs, index 50 is TM51. The number is padded to two digits, which matches the usual TM01 form and leaves TM100 as it is.

A different hack could change hundreds of names, and a message box with all of them would be useless. I describe the first three changed records of a table and count the others, so five changed machines give three descriptions followed by "; and 2 more". The remaining count is still informative, because a large number suggests a different hack and not a small edit. Semicolons separate the descriptions because each one contains a comma, and the parentheses keep each table's details together when both tables changed.

Describing the change must never decide the outcome. The extra read through m_file happens only after a mismatch is established, so a ROM that matches costs the same two table reads as before. If that read throws RomError, for instance because the old file was cut short, the details are left out and the plain sentence remains. A RomError from reading the candidate file itself still leaves the method, as it does now, and the names are still read before the TM list.

For an edit in place, the text stays exactly as it is today, since the bytes from m_file no longer match the recorded sum. The early returns for size, game code and revision are not involved, because table places mean nothing in a file that differs there. I add the condition to the comment above the method and to the one at the top, so that nobody takes the missing details for an oversight.

Tests should pin down both sides. One replaces the ROM by renaming a copy with a single altered TM entry over it, and expects the sentence with the machine and both move numbers. Another alters four or more names in such a copy and expects three descriptions and the count of the rest. A third edits the TM entry in place and expects the plain sentence without parentheses. A changed HM entry and a name record altered only behind its terminator are worth a case each, because the numbering and the wording branch there.

@@ -3,8 +3,9 @@
  * tables, and answers later reads from the table places found at open. Open fills the shared state
  * in order: file handle, device and inode, header identity, table places, checksums. Before a save
  * or a deferred scan, differencesFrom compares a file with that identity, so offsets found in one
- * ROM are not applied to another. A write to the TM list has to be followed by adoptTmListWrite,
- * or the next comparison takes the program's own change for a foreign one.
+ * ROM are not applied to another. Where m_file still reads a table as that identity knows it, the
+ * comparison also tells which records differ. A write to the TM list has to be followed by
+ * adoptTmListWrite, or the next comparison takes the program's own change for a foreign one.
  */
 #include "rom/rom_image.h"
 
@@ -26,6 +27,10 @@
 
 // Above this a caller's record geometry is read record by record rather than in one piece.
 constexpr std::int64_t kOneReadLimit = 16 * 1024 * 1024;
+
+// Another hack at the ROM's path may differ in hundreds of records: a message describes this many
+// of each table and counts the rest.
+constexpr std::size_t kRecordsDescribed = 3;
 
 // end is the first offset after the range, so 4 bytes at 16 read as 16..20, followed by the same
 // pair in hexadecimal.
@@ -68,6 +73,64 @@
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EISDIR ||
            error == ETXTBSY;
+}
+
+// Puts one changed record in words, from its index in the bytes compared and its bytes before and
+// now.
+using RecordWords = std::function<std::string(
+    std::size_t record, std::span<const std::uint8_t> was, std::span<const std::uint8_t> is)>;
+
+// The records in which two readings of one table differ, to follow the sentence that it changed:
+// " (first; second; third; and 2 more)", or empty when none does. Both readings are of the same
+// place, so they have the same size.
+std::string changedRecords(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, std::size_t recordBytes,
+                           const RecordWords& words)
+{
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + recordBytes <= before.size(); at += recordBytes) {
+        const auto was = std::span(before).subspan(at, recordBytes);
+        const auto is = std::span(after).subspan(at, recordBytes);
+        if (std::equal(was.begin(), was.end(), is.begin())) {
+            continue;
+        }
+        if (++changed <= kRecordsDescribed) {
+            text += (changed == 1 ? "" : "; ") + words(at / recordBytes, was, is);
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    if (changed > kRecordsDescribed) {
+        text += "; and " + std::to_string(changed - kRecordsDescribed) + " more";
+    }
+    return " (" + text + ")";
+}
+
+// move 33 is "SLAM", not "TACKLE"
+std::string changedName(std::int64_t move, std::span<const std::uint8_t> was,
+                        std::span<const std::uint8_t> is, Charset charset)
+{
+    const std::string before = DecodeRecord(was, charset).text;
+    const std::string after = DecodeRecord(is, charset).text;
+    const std::string start = "move " + std::to_string(move);
+    if (before == after) {
+        // Only bytes that do not show differ, such as those behind the terminator.
+        return start + " is still \"" + after + "\", in other bytes";
+    }
+    return start + " is \"" + after + "\", not \"" + before + "\"";
+}
+
+// TM26 holds move 89, not move 26. The HMs follow the last TM and are numbered from 1 again.
+std::string changedMachine(int machine, int tms, std::span<const std::uint8_t> was,
+                           std::span<const std::uint8_t> is)
+{
+    const bool hm = machine >= tms;
+    const int number = (hm ? machine - tms : machine) + 1;
+    return (hm ? "HM" : "TM") + std::string(number < 10 ? "0" : "") + std::to_string(number) +
+           " holds move " + std::to_string(DecodeTmList(is).front()) + ", not move " +
+           std::to_string(DecodeTmList(was).front());
 }
 
 // Reads exactly size bytes at offset; false when the file is shorter or a read fails.
@@ -151,8 +214,8 @@
         throw RomError(reason);
     }
     image.m_names = *located.moveNames().place;
-    // The baseline for differencesFrom. It is computed over the same place and by the same
-    // function as the later comparison, so equal bytes give equal sums.
+    // The baseline for differencesFrom. Like the later comparison it is the crc32 of what
+    // readPlace gives for the place, so equal bytes give equal sums.
     image.m_identity.namesChecksum = image.checksumOf(image.m_file, image.m_names);
     // Not a failure of the open: m_tm stays empty, later comparisons leave the TM checksum out,
     // and readOnlyReason refuses saves with this problem as the reason.
@@ -366,8 +429,9 @@
 
 // Goes from cheap to costly and stops at the first mismatch in size or header, since table places
 // mean nothing in a file that already differs there. Only the two table checks add up, so the
-// result can hold two entries at most. Reading a table can throw RomError, which a caller has to
-// expect besides a filled list.
+// result can hold two entries at most. Reading a table of file can throw RomError, which a caller
+// has to expect besides a filled list. A table that m_file no longer gives as it was is reported
+// without the records that changed.
 std::vector<std::string> RomImage::differencesFrom(const FileHandle& file) const
 {
     struct stat info {};
@@ -396,11 +460,40 @@
                 std::to_string(m_identity.revision)};
     }
     std::vector<std::string> differences;
-    if (checksumOf(file, m_names) != m_identity.namesChecksum) {
-        differences.push_back("its move-name table changed since it was opened");
-    }
-    if (m_tm && checksumOf(file, *m_tm) != m_identity.tmChecksum) {
-        differences.push_back("its TM table changed since it was opened");
+    // m_file goes on reading the opened file after another has taken its path, so the old records
+    // can be had from it. After an edit in place it reads the new bytes too; the checksum tells.
+    const auto changesOf = [&](const TablePlace& place, std::uint32_t checksum,
+                               const std::vector<std::uint8_t>& now,
+                               const RecordWords& words) -> std::string {
+        try {
+            const std::vector<std::uint8_t> opened = readPlace(m_file, place);
+            if (crc32(opened) == checksum) {
+                return changedRecords(opened, now, std::size_t(place.recordBytes), words);
+            }
+        } catch (const RomError&) {
+            // The difference stands without its details.
+        }
+        return {};
+    };
+    const std::vector<std::uint8_t> names = readPlace(file, m_names);
+    if (crc32(names) != m_identity.namesChecksum) {
+        // The bytes begin at the first used record, so its index is added back.
+        const auto words = [&](std::size_t record, auto was, auto is) {
+            return changedName(m_names.firstUsed + std::int64_t(record), was, is, charset());
+        };
+        differences.push_back("its move-name table changed since it was opened" +
+                              changesOf(m_names, m_identity.namesChecksum, names, words));
+    }
+    if (m_tm) {
+        const std::vector<std::uint8_t> list = readPlace(file, *m_tm);
+        if (crc32(list) != m_identity.tmChecksum) {
+            const auto words = [&](std::size_t record, auto was, auto is) {
+                return changedMachine(m_tm->firstUsed + int(record), m_located.counts().tms, was,
+                                      is);
+            };
+            differences.push_back("its TM table changed since it was opened" +
+                                  changesOf(*m_tm, m_identity.tmChecksum, list, words));
+        }
     }
     return differences;
 }
